A file replacement must leave the old file usable when it fails, but in two cases it does not. If the temporary has the same name as the target, creating it deletes the old file before any new contents exist. If `Finish` fails, a later `Install` can still put the unsynced temporary over the target.

`Create` and `ReplaceFile` should refuse a temporary whose name matches the target's, ignoring case, with DOS error 5 and without touching the old file. After a failed `Finish` the temporary should be gone, and `Install` should return 103. Different names and successful replacements must work as before.

The purpose of `FileReplacement` is that a crash or an error leaves either the complete old file or the complete new one. I see two ways in which the present code can break that promise without any crash. One is in how `Create` chooses the temporary's path, and the other is in what `Finish` leaves behind when it fails.

`Create` takes the last part of `temp_path`, upper-cases it and puts it in the directory of the resolved target. It then calls `UnlinkCall` on that path to clear away a stale temporary. Nothing checks that the result differs from `target_`. Suppose the resolved target is `data/GTV.$DB` and `temp_path` is `data/gtv.$db`. The temporary's path becomes `data/GTV.$DB`, so the unlink removes the old file itself, and a later write error or a full disk leaves nothing to go back to. With the new check, both names upper-case to `GTV.$DB`, `Create` returns `kAccessDenied`, and the unlink is never reached.

The comparison has to ignore case, even though `gtv.$db` and `GTV.$DB` are two separate files on a case-sensitive file system. `ResolvePath` looks for the exact upper-case name first. While an upper-case temporary stands beside a lower-case target of the same name, any reader that resolves the name gets the file still being written. A run cut short at that point leaves the partial file in front of the good one. So I refuse this pairing as well, although today it can run through to a successful rename. Both names are in the same directory by construction, which means comparing the last components is enough.

For the error I choose `kAccessDenied`, the DOS number 5, because the callers already handle DOS numbers and this one fits a refusal. Inventing a different temporary name instead would be worse. The caller chooses the name, and a stale temporary is only cleaned up because the next run uses the same name again. The callers I know of append `.TMP` or switch to an extension such as `$DB` or `$IX`, so their ordinary names do not collide with the target and they get the same result as now.

The second problem is in `Finish`. It syncs, closes and returns the first error, but it leaves `temp_` set. `Install` refuses only when `temp_` is empty, and it calls `Finish` only when the file is still open. After a failed `Finish` the file is normally closed, so both conditions let `Install` through to the rename. For example, if `Sync` returns 101 and `Close` returns 0, `Finish` returns 101, yet a following `Install` can still replace a good target with a file whose contents may not be on disk. With the new lines `Finish` still returns 101 but calls `Discard` first, and `Install` then stops at its first check with `kFileNotOpen`, which is 103.

Deleting the temporary is better than letting the caller try again. On some systems a failed sync drops the unwritten pages, and a second sync then reports success without having written them, so the temporary cannot be trusted after the first failure. A flag recording the failure would need a new member in the class, whereas an empty `temp_` already means that there is nothing to install. The early return for a file that is not open stays ahead of all this, so calling `Finish` a second time after a success gives 103 and does not delete the finished temporary.

Callers can notice one side effect: `temp_path()` is empty after a failed `Finish`. Callers that go on to call `Discard` are unaffected, because with the file closed and `temp_` empty it does nothing. The conversion code in the door keeps the result of `Finish` in a variable, so it still has to be checked that it does not use the temporary's path after an error.

To compare the two names I need the last component and the upper-casing twice, once for the temporary and once for the target. I therefore move both out of `Create` into small helpers next to `DirectoryOf`. The upper-casing keeps its present rule, which changes only the letters `a` to `z`, so the temporary gets exactly the name it gets now.

Tests should cover the same name in the same spelling and in a different spelling, each expecting error 5 and an old file with unchanged contents. A further test can close the descriptor from `file().fd()` behind the object's back, so that `Finish` should fail. It then checks that the temporary is gone, that `Install` returns 103 and that the target still holds its old bytes. An ordinary `ReplaceFile` with a distinct name should still return 0 and install the new contents.

@@ -14,6 +14,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII letters only; any other byte stays as it is.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 }  // namespace
 
 void SyncDirectoryOf(const std::string& path) { SyncDirectoryCall(DirectoryOf(path)); }
@@ -27,11 +40,13 @@
                             Access access) {
   Discard();
   target_ = ResolvePath(target_path);
-  size_t slash = temp_path.rfind('/');
-  std::string temp_name = slash == std::string::npos ? temp_path : temp_path.substr(slash + 1);
-  for (char& c : temp_name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string temp_name = UpperCased(NameOf(temp_path));
+  // The temporary may not bear the target's own name. In the same spelling,
+  // removing a stale one would remove the target itself. In another
+  // spelling, ResolvePath would find the upper-case temporary before the
+  // target: readers would be given contents still being written, and a run
+  // cut short would leave them in the old file's place.
+  if (temp_name == UpperCased(NameOf(target_))) return kAccessDenied;
   const std::string temp = DirectoryOf(target_) + temp_name;
   if (UnlinkCall(temp) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
   if (int err = file_.Open(temp, OpenMode::kCreateNew, access)) return err;
@@ -39,17 +54,25 @@
   return 0;
 }
 
+// A temporary that could not be synced or closed is deleted at once: what
+// it holds on disk is unknown, and a second sync may report success without
+// having written the lost part. With no temporary left, Install has nothing
+// it could put over the target.
 int FileReplacement::Finish() {
   if (!file_.IsOpen()) return kFileNotOpen;
   int err = file_.Sync();
   int close_err = file_.Close();
-  return err != 0 ? err : close_err;
+  if (err == 0) err = close_err;
+  if (err != 0) Discard();
+  return err;
 }
 
 // A failed directory sync is not reported: the rename has been made and
 // the caller goes on with the new file, which at worst a power cut in the
 // next moments turns back into the old one.
 int FileReplacement::Install() {
+  // Nothing was created, it is already installed or discarded, or Finish
+  // failed and deleted it: the target stays as it is.
   if (temp_.empty()) return kFileNotOpen;
   if (file_.IsOpen()) {
     if (int err = Finish()) return err;
@@ -66,6 +89,9 @@
   temp_.clear();
 }
 
+// Whichever step fails, the target is left as it was: a temporary already
+// created is deleted, by Finish or on return, and the error of that step is
+// the result.
 int ReplaceFile(const std::string& target_path, const std::string& temp_path, const void* data,
                 size_t count, Access access) {
   FileReplacement replacement;
